The page table runs ahead of the screen while a page is being shown. The outgoing page is marked idle before the pan to the new one has happened, so another task can take it and draw into a picture still being scanned out. When two shows, or a show and the clear, overlap, takes and releases can also be held up for a vertical sync.

The outgoing page should stay on display, also for the frame-buffer pointer and the dump, until the flip is done, with the incoming page reported as waiting. Takes and releases must not wait for a vertical sync; a show or clear may. Once a flip ends, statuses should be as today.

DD_LCD_vDisplayScreen does its bookkeeping under s_tableLock and then calls omapfb_putpbuff outside it. Under the lock it sets the page found by shownPage() to BUFFER_IS_IDLE and the new page to BUFFER_IS_ON_DISPLAY. Only afterwards does the device pan, and omapfb_putpbuff returns after the vertical sync. For that whole interval the table describes a screen that does not exist yet.

The consequence follows from what a take does: it hands out the first idle page in the order 0 to 3. A task that takes a page during the pan can therefore receive the outgoing page while the device still reads it. Whatever that task draws appears on the screen in the middle of the old picture. The comment on s_flipLock says that the view task and the display task both work on the screen, so an overlap of this kind is a realistic case.

There is a second problem in the same lines. flipGuard.lock() is called while the guard on s_tableLock is still held. If another flip is in progress, the second caller sits there until that flip's vertical sync, and it keeps the table locked meanwhile. The comment on s_tableLock promises that a take or release never waits for a vertical sync, and this nesting breaks the promise. DD_LCD_vCLS has the same nesting when it has to bring up an idle page.

Both problems come from the order of the steps, so I want to correct that order. The flip lock comes first and covers the whole show. The table lock is taken inside it for two short sections, one before the pan and one after it. Since s_flipLock is never requested by a thread that holds s_tableLock, the two locks have one fixed order and cannot deadlock against each other.

The status for the time in between already exists. DISPLAY_BUFFER_STATUS contains BUFFER_IS_WAITING_TO_BE_DISPLAYED, which describes a page whose pan has been requested but not completed. I use it for the incoming page and leave the outgoing page at BUFFER_IS_ON_DISPLAY. Neither status is idle, so neither page can be handed out during the pan, and the header needs no change.

A simpler alternative would be to hold s_tableLock across omapfb_putpbuff. That would also protect the outgoing page, but every take and release would then wait for the vertical sync, which is exactly what the present comment rules out. Another alternative is to keep the present lock order and only delay the idle mark. That leaves the second problem in place, because a second show would still block on the flip lock with the table locked.

Take page 0 on display and page 1 allocated, and let a task show page 1. Under the present lines the table reads page 0 idle and page 1 on display before the pan starts, so a take at that moment gets page 0, which is still being scanned out. Under the new lines page 0 stays on display and page 1 is waiting, so the same take gets page 2 if that page is idle. After the pan, page 0 is idle and page 1 is on display, which is the same final state as now.

For the second problem, suppose one task is inside omapfb_putpbuff for page 1 when another task shows page 2. At present the second task marks page 1 idle, marks page 2 on display and then waits for the flip lock with the table locked, so a release from a third task has to wait too. With the new order the second task waits before it touches the table. The release goes through at once, and page 1 becomes idle only after the pan to page 2.

The step after the pan has to allow for changes made while the table was unlocked. A release makes the page at its address idle whatever its status was, and a take could then allocate it. So runFlip promotes the new page only if it is still waiting, and it retires the outgoing page only if the table still records a page on display. Without the first check, a page released during the pan would be put back on display, although today it stays idle. I keep the meaning of a release unchanged.

DD_LCD_vCLS needs the same lock order, otherwise the two functions would take the locks in opposite orders and could deadlock. By taking the flip lock first it also waits for a pan already under way, so the page it finds on display is really the one on the screen when it blackens it. A show that arrives later waits for the clear and then finds s_bDark set, so its page goes back unshown as it does now. The clear skips allocated pages as before, and when no page is on display it stages the first idle one.

With the flip lock held, no other show or clear can change which page is on display, so the lit branch of DD_LCD_vDisplayScreen can be decided from two numbers, iPage and iShown. A buffer that is no page is copied into the shown page if there is one. A page different from the shown one is flipped to, and the page already shown causes no pan. These are the same three outcomes as today, with less nesting. The copy stays under the table lock, so that a release and a take cannot hand the target page to someone else halfway through.

Some effects are noticeable while a pan is running. One page fewer is available, so a take may return none where it would previously have received the outgoing page; its contract already allows none when all pages are busy. The frame-buffer pointer and the screen dump refer to the page on display, so during the pan they use the old page, and during the very first pan there is none. A show that only copies, or that names the page already shown, now waits for a pan under way, and so does a clear.

L_UTILS_vReapOneChild stays at the end of DD_LCD_vDisplayScreen, and I release the flip lock explicitly before it, because collecting a child process has nothing to do with the display. At present the flip lock is likewise released before that call.

A test should hold the device request of a pan open and look at the table from another thread: the outgoing page on display, the incoming page waiting, and a take that returns promptly with a third page. A second case should start another show during the same pan and check that a release still returns before the pan ends. A third should release the waiting page during the pan and expect it to remain idle afterwards. The sequential checks, where page 0 is on display and page 1 is idle once the calls have returned, should hold unchanged.

@@ -26,10 +26,13 @@
 // any more, a page handed over goes back unshown.
 bool s_bDark = false;
 // Guards the page table and the ready flag. The flip itself runs outside
-// it so that a take or release never waits for a vertical sync.
+// it, and nobody waits for s_flipLock while holding it, so that a take or
+// release never waits for a vertical sync.
 std::mutex s_tableLock;
-// Serialises the flips: the view task shows its pages while the display task
-// clears the screen, and both would move the same pan registers at once.
+// Serialises the shows and the clear: the view task shows its pages while the
+// display task clears the screen, and both would move the same pan registers
+// at once. Always taken before s_tableLock, and held until the table has
+// recorded the end of the flip: one page at most is waiting to be displayed.
 std::mutex s_flipLock;
 
 int pageOf(const U32* p) {
@@ -48,6 +51,31 @@
     }
   }
   return -1;
+}
+
+// Marks the page as the next one to be shown and gives the flip's copy of it.
+// The page on display keeps its status, since the device still scans it out.
+// The caller holds both locks.
+osal_buf_t stageFlip(DISPLAY_BUF& page) {
+  page.bufferStatus = BUFFER_IS_WAITING_TO_BE_DISPLAYED;
+  return page.buf;
+}
+
+// Pans to the staged page and then records the result: only after the
+// vertical sync is the page shown so far off the screen and free to be taken.
+// The caller holds the flip lock, but not the table's.
+void runFlip(osal_buf_t flip) {
+  omapfb_putpbuff(&g_lcdSurface, &flip);
+  std::lock_guard<std::mutex> guard(s_tableLock);
+  if (int iShown = shownPage(); iShown >= 0) {
+    g_displayBuffers[iShown].bufferStatus = BUFFER_IS_IDLE;
+  }
+  // A page released during the flip keeps the status it has got since.
+  int iPage = pageOf(reinterpret_cast<const U32*>(flip.buffer));
+  if (iPage >= 0 &&
+      g_displayBuffers[iPage].bufferStatus == BUFFER_IS_WAITING_TO_BE_DISPLAYED) {
+    g_displayBuffers[iPage].bufferStatus = BUFFER_IS_ON_DISPLAY;
+  }
 }
 }  // namespace
 
@@ -74,11 +102,12 @@
 void DD_LCD_vDisplayScreen(U32* pu32ScreenBuffer) {
   osal_buf_t flip{};
   bool bFlip = false;
-  // Taken before the table's guard is let go, so that the flips reach the
-  // device in the order the table recorded them.
-  std::unique_lock<std::mutex> flipGuard(s_flipLock, std::defer_lock);
+  // Taken before the table's guard: a show that has to wait for another flip
+  // waits here, where it holds up no take or release, and the flips reach the
+  // device in the order the table records them.
+  std::unique_lock<std::mutex> flipGuard(s_flipLock);
   {
-    std::unique_lock<std::mutex> guard(s_tableLock);
+    std::lock_guard<std::mutex> guard(s_tableLock);
     if (frame_buffer_fd && s_bDark) {
       // After the power-down's clear a page handed over goes back unshown.
       if (int iPage = pageOf(pu32ScreenBuffer);
@@ -87,27 +116,23 @@
       }
     } else if (frame_buffer_fd) {
       int iPage = pageOf(pu32ScreenBuffer);
-      if (iPage >= 0) {
-        if (g_displayBuffers[iPage].bufferStatus != BUFFER_IS_ON_DISPLAY) {
-          int iShown = shownPage();
-          if (iShown >= 0) {
-            g_displayBuffers[iShown].bufferStatus = BUFFER_IS_IDLE;
-          }
-          g_displayBuffers[iPage].bufferStatus = BUFFER_IS_ON_DISPLAY;
-          flip = g_displayBuffers[iPage].buf;
-          bFlip = true;
-          flipGuard.lock();
-        }
-      } else if (int iShown = shownPage(); iShown >= 0) {
+      int iShown = shownPage();
+      if (iPage < 0 && iShown >= 0) {
         DD_UTIL_Memcpy(g_displayBuffers[iShown].buf.buffer, pu32ScreenBuffer,
                        static_cast<U32>(g_lcdSurface.s.displaySize));
+      } else if (iPage >= 0 && iPage != iShown) {
+        // The page shown so far stays on display in the table: runFlip makes
+        // it idle once the pan is done.
+        flip = stageFlip(g_displayBuffers[iPage]);
+        bFlip = true;
       }
     }
   }
   if (bFlip) {
-    omapfb_putpbuff(&g_lcdSurface, &flip);
-    flipGuard.unlock();
-  }
+    runFlip(flip);
+  }
+  // Collecting a child needs no display lock.
+  flipGuard.unlock();
   L_UTILS_vReapOneChild();
 }
 
@@ -128,7 +153,9 @@
 void DD_LCD_vCLS() {
   osal_buf_t flip{};
   bool bFlip = false;
-  std::unique_lock<std::mutex> flipGuard(s_flipLock, std::defer_lock);
+  // A flip under way ends first, so that the page it brings up is the one
+  // cleared in place below; a show that comes later finds the screen dark.
+  std::lock_guard<std::mutex> flipGuard(s_flipLock);
   {
     std::lock_guard<std::mutex> guard(s_tableLock);
     if (!frame_buffer_fd) {
@@ -151,10 +178,8 @@
     if (shownPage() < 0) {
       for (DISPLAY_BUF& page : g_displayBuffers) {
         if (page.bufferStatus == BUFFER_IS_IDLE) {
-          page.bufferStatus = BUFFER_IS_ON_DISPLAY;
-          flip = page.buf;
+          flip = stageFlip(page);
           bFlip = true;
-          flipGuard.lock();
           break;
         }
       }
@@ -162,8 +187,7 @@
     s_bDark = true;
   }
   if (bFlip) {
-    omapfb_putpbuff(&g_lcdSurface, &flip);
-    flipGuard.unlock();
+    runFlip(flip);
   }
 }
 
